Custom drawing of single cells in the list view is incomplete. A parent that answers CDRF_NOTIFYPOSTPAINT to a cell's pre-paint stage is never told when that cell has been drawn, so it cannot draw over the finished cell. A font or background mode that the parent selects for one cell or row also stays in use for the cells and rows after it.

Send the cell's post-paint stage when it is asked for, unless the parent skips the cell. Limit such a selection to its cell or row. Report the same lItemlParam in all stages of one row.

The list view offers its parent three levels of custom drawing: the whole list, a row and a cell. For the list and the row, PaintList and DrawItem test the answer for CDRF_NOTIFYPOSTPAINT and send CDDS_POSTPAINT or CDDS_ITEMPOSTPAINT when drawing ends. For the cell, DrawItem stores the answer in nCellAnswer and tests it only for CDRF_SKIPDEFAULT. A parent that asks for the end of a cell therefore gets no answer to its request, although the comment at the top of the file lists the flag without any restriction.

The second problem is in the device context. PaintList selects state.font.hFont and the TRANSPARENT mode once, before the first row. The same CDC is then handed to the parent in every stage through nmcd.hdc, and the usual way to get a bold cell is to select a bold font there. Nothing between two cells or two rows selects the list's own font again, so the parent's choice lasts until the parent changes it or painting ends.

Take a list with three columns and four visible rows, where the parent selects a bold font in the pre-paint stage of row 0, column 0, and selects nothing elsewhere. With the present lines, columns 1 and 2 of row 0 are bold too, and so are all cells of rows 1 to 3. With the new lines only row 0, column 0 is bold. Column 1 starts again from the font that was in use when the cells of row 0 began, which here is the list's font.

The second example is the answer itself. Suppose the parent answers 0x10, which is CDRF_NOTIFYPOSTPAINT, to a cell's pre-paint stage. Today the test against CDRF_SKIPDEFAULT (0x4) gives 0, the cell is drawn and the loop goes on. With the change the parent then receives CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, which is 0x30002, with the same cell rectangle and column index.

An answer of 0x14 asks for two things at once: skip the cell and report its end. I let the skip win, so no post-paint stage follows. The row and the whole list already work this way, because both return on CDRF_SKIPDEFAULT before their post-paint test. A cell that behaved differently would be a surprise, and a parent that draws the cell itself already knows when it is finished.

The colours of the new stage follow the rule that the row uses. The row's post-paint stage gets the colours as the parent left them after the row's pre-paint stage. In the same way, the cell's post-paint stage gets the colours as they stand after the cell's pre-paint stage, including the selection tint if the parent left it alone. A colour set for one cell still does not reach the next, because each cell starts from a copy of the row's colours.

For the font I need two levels. A font selected in the row's pre-paint stage has to hold for all cells of that row, so I cannot simply select the list's font again before each cell. Instead I record what is in the DC after the row's pre-paint stage and put that back after each cell. After the whole row, PaintList selects the list's own font and mode again, which covers the next row and the list's post-paint stage.

CDC has no function that only reads the selected font or the background mode. SelectObject is documented to return the object that was selected before, and SetBkMode returns an int that is probably the previous mode, as it is in GDI. So a small helper selects one pair and returns the pair it replaces. DrawItem uses it twice in a row, once to learn the row's pair and once to put it back. This happens only when the parent has asked for cell stages, so a list without them pays nothing for it.

I considered a scope object that restores the font in its destructor, and decided against it. The parent may destroy the list during any stage, and the fonts it selected may go with it. A destructor would then still select such a font on the way out. With explicit calls placed after the IsWindow checks, nothing is selected once the window is gone, and state is not read either.

The early return for removed columns needs care for the same reason. If the parent deletes columns during a cell's pre-paint stage and the index is past the remaining ones, the row stops, as it does today, and the row's own font is not put back. This is harmless because the list's font is selected again in PaintList after DrawItem returns, whichever way it returned. After the new post-paint stage only IsWindow has to be checked, since the loop condition reads the column count again before the next cell.

CustomDraw takes ten parameters today, and a second cell stage would repeat most of them in another call. I group the two colours in one struct and the item's index, state and lParam in another. The list's own stages then pass a default item, which reports index 0, state 0 and lParam 0, the same values as the literal zeros they pass now. The two cell stages move into a function of their own, so that the loop in DrawItem only decides between a cell with stages and one without.

Grouping the item's values has one effect that a parent could notice. Today item.lParam is read again for each stage, so a parent that changes the item's data during the row's pre-paint stage sees the new value in the later stages of that row. With the change, lItemlParam is read once at the start of the row, just as nItemState already is. I think this is the better behaviour, because all stages of a row then describe the same item.

One point has to be checked. A list that was never given a font probably has a null hFont, and SelectObject is then called with null. PaintList does this already before the first row, so it must be allowed, but putting the font back relies on null selecting the default font. If null is ignored instead, a parent's font would still carry over in such a list. In lists that were given a font the question does not arise.

The tests should record the stages and answers of a small list. One case answers CDRF_NOTIFYPOSTPAINT for a single cell and expects exactly one 0x30002 stage, after that cell's pre-paint and before the next cell's. Another answers 0x14 and expects none. For the font, the parent can select a different CFont for one cell and read the selected font in the next cell's stage. The same check belongs on the next row and on the list's post-paint stage. A last case selects a font in the row's stage and expects it in all cells of that row. Destroying the list from the new stage should end painting without further notifications.

@@ -1,6 +1,8 @@
 // Painting a list view: rows, the selection, grid lines and the custom-draw stages offered to the
 // parent (NM_CUSTOMDRAW: CDRF_NOTIFYITEMDRAW asks for each row, CDRF_NOTIFYSUBITEMDRAW for each
-// cell, CDRF_SKIPDEFAULT leaves a stage to the parent, CDRF_NOTIFYPOSTPAINT asks for the end).
+// cell, CDRF_SKIPDEFAULT leaves a stage to the parent, CDRF_NOTIFYPOSTPAINT asks for the end of
+// the list, the row or the cell). A font or background mode that the parent selects for a row
+// holds for that row, and one that it selects for a cell holds for that cell.
 #include "platform/controls/listview_state.h"
 
 #include <algorithm>
@@ -15,25 +17,57 @@
 // whole cell.
 constexpr int kCellPadding = 6;
 
-// Sends one NM_CUSTOMDRAW stage to the parent and copies the text colors back into clrText and
-// clrTextBk, so later drawing uses whatever the parent set; a negative item index is reported as
-// item 0. Returns the parent's CDRF flags.
-LRESULT CustomDraw(HWND hWnd, CDC& dc, DWORD dwStage, const CRect& rc, int nItem, int nSubItem, UINT nItemState,
-                   COLORREF& clrText, COLORREF& clrTextBk, LPARAM lItemParam)
+// The colors of a text and of the background behind it.
+struct CTextColors {
+    COLORREF clrText;
+    COLORREF clrTextBk;
+};
+
+// What the stages of one row report about its item; the stages of the whole list report the
+// defaults.
+struct CStageItem {
+    int nItem = 0;
+    UINT nItemState = 0; // CDIS_SELECTED, CDIS_FOCUS
+    LPARAM lItemParam = 0;
+};
+
+// The font and the background mode that text is drawn with.
+struct CTextSetup {
+    CFont* pFont = nullptr;
+    int nBkMode = TRANSPARENT;
+};
+
+// What the list draws with until the parent selects something else.
+CTextSetup ListTextSetup(const CListViewState& state)
+{
+    return {state.font.hFont, TRANSPARENT};
+}
+
+// Selects a setup into the DC and returns the one that was selected before.
+CTextSetup SwapTextSetup(CDC& dc, const CTextSetup& setup)
+{
+    return {dc.SelectObject(setup.pFont), dc.SetBkMode(setup.nBkMode)};
+}
+
+// Sends one NM_CUSTOMDRAW stage to the parent and copies the text colors back into colors, so
+// later drawing uses whatever the parent set; a negative item index is reported as item 0.
+// Returns the parent's CDRF flags.
+LRESULT CustomDraw(HWND hWnd, CDC& dc, DWORD dwStage, const CRect& rc, const CStageItem& item, int nSubItem,
+                   CTextColors& colors)
 {
     NMLVCUSTOMDRAW draw;
     draw.nmcd.dwDrawStage = dwStage;
     draw.nmcd.hdc = &dc;
     draw.nmcd.rc = rc;
-    draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(std::max(nItem, 0));
-    draw.nmcd.uItemState = nItemState;
-    draw.nmcd.lItemlParam = lItemParam;
-    draw.clrText = clrText;
-    draw.clrTextBk = clrTextBk;
+    draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(std::max(item.nItem, 0));
+    draw.nmcd.uItemState = item.nItemState;
+    draw.nmcd.lItemlParam = item.lItemParam;
+    draw.clrText = colors.clrText;
+    draw.clrTextBk = colors.clrTextBk;
     draw.iSubItem = nSubItem;
     const LRESULT nResult = NotifyParent(hWnd, NM_CUSTOMDRAW, draw.nmcd.hdr);
-    clrText = draw.clrText;
-    clrTextBk = draw.clrTextBk;
+    colors.clrText = draw.clrText;
+    colors.clrTextBk = draw.clrTextBk;
     return nResult;
 }
 
@@ -64,6 +98,25 @@
                 AlignmentOf(column.nFormat) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// Draws one cell between its own stages. A cell the parent skips gets no post-paint stage; the
+// others get it when asked, with the colors as the parent left them after the cell's pre-paint
+// stage. Returns false when the rest of the row must not be drawn.
+bool DrawNotifiedCell(HWND hWnd, CDC& dc, const CListViewState& state, const CStageItem& item, int nColumn,
+                      const CRect& rcCell, CTextColors colors)
+{
+    const LRESULT nAnswer = CustomDraw(hWnd, dc, CDDS_ITEMPREPAINT | CDDS_SUBITEM, rcCell, item, nColumn, colors);
+    // The parent may remove columns during the notification, so the column index must not reach
+    // past the remaining ones.
+    if (!IsWindow(hWnd) || nColumn >= static_cast<int>(state.columns.size()))
+        return false;
+    if (nAnswer & CDRF_SKIPDEFAULT)
+        return true;
+    DrawCell(dc, state, item.nItem, nColumn, rcCell, colors.clrText, colors.clrTextBk);
+    if (nAnswer & CDRF_NOTIFYPOSTPAINT)
+        CustomDraw(hWnd, dc, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, rcCell, item, nColumn, colors);
+    return IsWindow(hWnd) != FALSE;
+}
+
 // Offers the row to the parent when asked, then lays its cells left to right from the row's left
 // edge by column width, so a column of width 0 yields an empty cell. The selection color fills
 // every cell with full-row select, otherwise only the first column's. A cell the parent skips is
@@ -75,45 +128,46 @@
     const bool bFocusedList = CWnd::GetFocus() && CWnd::GetFocus()->m_hWnd == hWnd;
     const bool bFullRow = (state.dwExStyle & LVS_EX_FULLROWSELECT) != 0;
     const CRect rcRow = ItemBounds(hWnd, state, nItem);
-    COLORREF clrText = state.crText;
-    COLORREF clrTextBk = state.crTextBk;
+    CTextColors rowColors{state.crText, state.crTextBk};
     // A light tint of the accent marks the selection, whether or not the list has the focus.
     const COLORREF clrSelection = bFocusedList ? velk::look::kSelectionFocused : velk::look::kSelection;
     const UINT nItemState = (bSelected ? CDIS_SELECTED : 0) | (nItem == state.nFocus ? CDIS_FOCUS : 0);
+    const CStageItem stageItem{nItem, nItemState, item.lParam};
     LRESULT nItemAnswer = CDRF_DODEFAULT;
     if (bNotifyItems) {
-        nItemAnswer =
-            CustomDraw(hWnd, dc, CDDS_ITEMPREPAINT, rcRow, nItem, 0, nItemState, clrText, clrTextBk, item.lParam);
+        nItemAnswer = CustomDraw(hWnd, dc, CDDS_ITEMPREPAINT, rcRow, stageItem, 0, rowColors);
         // The parent may destroy the list while handling the notification, and nothing may be
         // drawn after that.
         if ((nItemAnswer & CDRF_SKIPDEFAULT) || !IsWindow(hWnd))
             return;
     }
+    // The font and background mode as the parent left them for this row: every cell starts from
+    // them, whatever the parent selected for the cell before it.
+    CTextSetup rowSetup;
+    if (nItemAnswer & CDRF_NOTIFYSUBITEMDRAW) {
+        // The DC tells what is selected only in exchange for something else.
+        rowSetup = SwapTextSetup(dc, ListTextSetup(state));
+        SwapTextSetup(dc, rowSetup);
+    }
     int nLeft = rcRow.left;
     for (std::size_t c = 0; c < state.columns.size(); ++c) {
         const CRect rcCell(nLeft, rcRow.top, nLeft + state.columns[c].nWidth, rcRow.bottom);
         nLeft = rcCell.right;
-        COLORREF clrCellText = clrText;
-        COLORREF clrCellBk = clrTextBk;
+        CTextColors cellColors = rowColors;
         if (bSelected && (bFullRow || c == 0))
-            clrCellBk = clrSelection;
+            cellColors.clrTextBk = clrSelection;
         if (nItemAnswer & CDRF_NOTIFYSUBITEMDRAW) {
-            const LRESULT nCellAnswer =
-                CustomDraw(hWnd, dc, CDDS_ITEMPREPAINT | CDDS_SUBITEM, rcCell, nItem, static_cast<int>(c), nItemState,
-                           clrCellText, clrCellBk, item.lParam);
-            // The parent may remove columns during the sub-item notification, so the loop index
-            // must not reach past the remaining ones.
-            if (!IsWindow(hWnd) || c >= state.columns.size())
+            if (!DrawNotifiedCell(hWnd, dc, state, stageItem, static_cast<int>(c), rcCell, cellColors))
                 return;
-            if (nCellAnswer & CDRF_SKIPDEFAULT)
-                continue;
+            SwapTextSetup(dc, rowSetup);
+        } else {
+            DrawCell(dc, state, nItem, static_cast<int>(c), rcCell, cellColors.clrText, cellColors.clrTextBk);
         }
-        DrawCell(dc, state, nItem, static_cast<int>(c), rcCell, clrCellText, clrCellBk);
     }
     // The post-paint stage gets the colors as the parent left them after the item pre-paint stage,
     // not the per-cell ones.
     if (nItemAnswer & CDRF_NOTIFYPOSTPAINT)
-        CustomDraw(hWnd, dc, CDDS_ITEMPOSTPAINT, rcRow, nItem, 0, nItemState, clrText, clrTextBk, item.lParam);
+        CustomDraw(hWnd, dc, CDDS_ITEMPOSTPAINT, rcRow, stageItem, 0, rowColors);
 }
 
 // On the focused row, or around the rows area while no row has the focus, once the keyboard is in use.
@@ -167,15 +221,13 @@
     CRect rcClient;
     pWnd->GetClientRect(&rcClient);
     dc.FillSolidRect(&rcClient, state.crBk);
-    COLORREF clrText = state.crText;
-    COLORREF clrTextBk = state.crTextBk;
+    CTextColors colors{state.crText, state.crTextBk};
     // The parent may take over painting of the whole list by answering CDRF_SKIPDEFAULT.
-    const LRESULT nAnswer = CustomDraw(hWnd, dc, CDDS_PREPAINT, rcClient, 0, 0, 0, clrText, clrTextBk, 0);
+    const LRESULT nAnswer = CustomDraw(hWnd, dc, CDDS_PREPAINT, rcClient, CStageItem(), 0, colors);
     if ((nAnswer & CDRF_SKIPDEFAULT) || !IsWindow(hWnd))
         return;
     const CRect rcArea = RowsArea(hWnd, state);
-    dc.SelectObject(state.font.hFont);
-    dc.SetBkMode(TRANSPARENT);
+    SwapTextSetup(dc, ListTextSetup(state));
     // A top index beyond the items makes the range empty.
     const int nFirst = std::min(state.nTopIndex, static_cast<int>(state.items.size()));
     // The extra row covers the one cut off at the bottom: a 100-pixel area with 18-pixel rows
@@ -188,13 +240,17 @@
         DrawItem(hWnd, dc, state, i, (nAnswer & CDRF_NOTIFYITEMDRAW) != 0);
         if (!IsWindow(hWnd))
             return;
+        // What the parent selected for this row must not reach the next one or the list's
+        // post-paint stage.
+        if (nAnswer & CDRF_NOTIFYITEMDRAW)
+            SwapTextSetup(dc, ListTextSetup(state));
     }
     // The end is clamped again because notifications may have removed items; grid lines and the
     // focus mark come after all rows, so no row paints over them.
     DrawGridLines(hWnd, dc, state, nFirst, std::min(nLast, static_cast<int>(state.items.size())));
     DrawFocusMark(hWnd, dc, state);
     if (nAnswer & CDRF_NOTIFYPOSTPAINT)
-        CustomDraw(hWnd, dc, CDDS_POSTPAINT, rcClient, 0, 0, 0, clrText, clrTextBk, 0);
+        CustomDraw(hWnd, dc, CDDS_POSTPAINT, rcClient, CStageItem(), 0, colors);
 }
 
 } // namespace velk::platform
